The alarm popup keeps some of its knowledge in two places. Storing an alarm's ID in a list row, and reading it back, is spelled out separately where the rows are rebuilt and where the selected alarm is acknowledged. Resizing the window before moving it to the corner is likewise repeated by both paths, although the reason for that order is explained in one of them. If one copy changes without the other, the popup could acknowledge the wrong alarm or sit in the wrong position. Please state each rule once, with row texts, selection, acknowledgement and placement unchanged.

The list rows carry the alarm's ID as item data under Qt::UserRole. listUnacknowledged writes it with setData when it builds a row, and it reads it from the current item before m_alarms->clear() deletes the items. acknowledgeSelected reads it again, with the same data(Qt::UserRole).toLongLong() expression, to fill the request it passes to Acknowledge. That makes one write and two reads of a convention that no name or comment describes.

The weakness is that nothing ties these three uses together. QVariant's toLongLong returns 0 for a missing value instead of failing, so a role changed in only one place still compiles. The selection would then be lost on every relisting, or the request would carry 0 as its alarm ID. I want the role named once, with the writing and the reading next to each other.

The second repetition is adjustSize followed by placeInCorner. showNotice explains that the window must be resized first because its position is computed from its height. acknowledgeSelected depends on the same order after it sets the answer and relists the alarms, but it says nothing about why. Neither path wants to place a window that still has its old height, so the resize belongs at the start of placeInCorner, together with its explanation.

For the rows I choose two file-local functions in the anonymous namespace, AddAlarmRow and AlarmIdOf, over one constant named kAlarmIdRole. A constant alone would keep the role consistent, but the conversion and the check for a missing item would still be repeated or scattered. New member functions would need declarations in the class, and neither function needs any popup state: one takes the list and the record, the other takes an item. A QListWidgetItem subclass would also work, but it is too much machinery for one integer.

The resize could instead move to the end of listUnacknowledged, since both paths call that first. I decide against it because listing alarms should not move the window, whereas placing the window already depends on its size. In placeInCorner the call has to come before the screen check. Today adjustSize runs even when primaryScreen() returns null and only the placement is skipped, and putting the resize after that early return would lose it.

Two inputs show that the results stay the same. For an alarm with IDNum 41, Sensor "Freezer" and Server "Lab", the present lines build a row starting "Alarm 41: Freezer on Lab, since " and store 41, and acknowledging that row sends 41. AddAlarmRow builds the same text and stores the same number, and AlarmIdOf returns 41 for the request. With no current item, the present conditional expression gives 0 for selected, and AlarmIdOf gives 0 for a null item.

The order inside the loop matters too. The item is constructed with the list as its parent, so it is already counted when the code after it decides which row becomes current. AddAlarmRow keeps that by passing the list to the constructor, and it returns the item so that the selection rule can stay in the loop. In acknowledgeSelected the item is dereferenced directly today, so a missing selection is probably handled earlier in that function. The null case in AlarmIdOf is there for the relisting path and should not replace such a check.

The existing tests already compare a row's text with "Alarm %1: Freezer on Lab, since ", and that must keep passing. The behaviour worth pinning down is that, with two open alarms, selecting the second row and showing another notice keeps that alarm selected, and that acknowledging then records that alarm and not the first. For placement, a test could check that the popup keeps the same bottom edge when an acknowledgement changes its height, provided the platform the tests run on has a primary screen and honours move.

@@ -34,6 +34,26 @@
 namespace {
 // The alarms listed at most; the Events view shows every one.
 constexpr int kListedAlarms = 5;
+// The item data that holds the ID of the alarm a row stands for. Only the two functions below
+// use it.
+constexpr int kAlarmIdRole = Qt::UserRole;
+
+// Appends a row for the alarm to the list; AlarmIdOf reads its ID back.
+QListWidgetItem *AddAlarmRow(QListWidget *list, const AlarmRecord &a)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("Alarm %1: %2 on %3, since %4")
+                                         .arg(a.IDNum)
+                                         .arg(a.Sensor, a.Server, DateTimeText(a.AlarmStart)),
+                                     list);
+    item->setData(kAlarmIdRole, a.IDNum);
+    return item;
+}
+
+// The ID of the alarm a row stands for, or 0 when there is no row.
+qint64 AlarmIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kAlarmIdRole).toLongLong() : 0;
+}
 } // namespace
 
 AlarmPopup::AlarmPopup(const QString &programDirectory, QWidget *parent)
@@ -159,8 +179,6 @@
     if (!m_engaged)
         m_answer->clear();
     listUnacknowledged();
-    // The window is resized before it is placed, because its position is computed from its height.
-    adjustSize();
     placeInCorner();
     show();
     raise();
@@ -183,17 +201,12 @@
         alarms.clear();
     // The selected alarm is remembered by ID, with 0 meaning none, because clear() below deletes
     // the items.
-    const qint64 selected =
-        m_alarms->currentItem() ? m_alarms->currentItem()->data(Qt::UserRole).toLongLong() : 0;
+    const qint64 selected = AlarmIdOf(m_alarms->currentItem());
     m_alarms->clear();
     // The oldest first: it has waited longest.
     for (qsizetype i = alarms.size() - 1; i >= 0 && m_alarms->count() < kListedAlarms; --i) {
         const AlarmRecord &a = alarms.at(i);
-        auto *item = new QListWidgetItem(QStringLiteral("Alarm %1: %2 on %3, since %4")
-                                             .arg(a.IDNum)
-                                             .arg(a.Sensor, a.Server, DateTimeText(a.AlarmStart)),
-                                         m_alarms);
-        item->setData(Qt::UserRole, a.IDNum);
+        QListWidgetItem *item = AddAlarmRow(m_alarms, a);
         // The first item added becomes current, and a later one takes over if it carries the ID
         // that was selected before the clear.
         if (a.IDNum == selected || m_alarms->count() == 1)
@@ -223,15 +236,17 @@
     }
     MarkWhite(m_name);
     const AlarmResponse::AckOutcome outcome = m_response->Acknowledge(
-        {item->data(Qt::UserRole).toLongLong(), name, QString(), AlarmResponse::Via::Desktop, QString()});
+        {AlarmIdOf(item), name, QString(), AlarmResponse::Via::Desktop, QString()});
     m_answer->setText(outcome.message);
     listUnacknowledged();
+    placeInCorner();
+}
+
+void AlarmPopup::placeInCorner()
+{
+    // The window is resized before it is placed, because its position is computed from its height.
+    // It is resized even when there is no screen to place it on.
     adjustSize();
-    placeInCorner();
-}
-
-void AlarmPopup::placeInCorner()
-{
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
